A shader sprite can be created before the GL context exists. Its program has no GL name at that point, so the uniform locations it looks up are -1, and they are never looked up again. Once the program is built, the sprite still ignores its mask: `u_mask` is never pointed at texture unit 1 and reads the sprite's own texture. Uniforms that a subclass looks up in `onInitShaderEnded` are lost the same way. Such a sprite should draw correctly from its first draw with a built program, with `onInitShaderEnded` running a second time then.

`initShader` asks the program for `u_texture` and `u_mask` and stores the answers in `textureUniformLocation` and `maskUniformLocation`. It then calls `onInitShaderEnded`, where subclasses look up their own uniforms. All of this happens once, at initialisation. `GLProgram` can be created without a GL context, in which case it holds no GL name and `getUniformLocation` answers -1. The stored values are therefore right for that moment only.

The trouble starts when the program is built later. `GLProgram::reloadAll` rebuilds every live program from its sources, and the program may also be built when it is first used, which I would still have to check. Either way the sprite keeps its -1 values. In `draw`, the `bindUniforms` callback passes them to `setUniformInt`, which ignores a location of -1. Nothing fails and nothing is logged, so the picture is simply wrong.

Take a sprite with a mask, created with no context, and suppose the built program places `u_mask` at location 1. Under the present lines `maskUniformLocation` is -1, so `setUniformInt(-1, 1)` does nothing. The sampler keeps its GLSL default of 0 and reads unit 0, which is the sprite's own texture. That is exactly what the comment in the callback says must not happen. With the new lines, the first draw that has a built program looks the location up again, stores 1 and calls `setUniformInt(1, 1)`, so the sampler reads the mask. `u_texture` hides the same fault, because its correct unit happens to be the default.

The simplest cure would be to look up both samplers on every draw. That repeats a lookup by name for sprites that were fine from the start, and it leaves out the uniforms a subclass found in `onInitShaderEnded`. Running that hook on every draw as well would be wasteful, since it is meant for setup. I want the lookup repeated once, and only for sprites that made the first one too early.

A stored -1 cannot serve as the sign of that, because it is also the honest answer for a shader that has no such active uniform. A subclass that mixes in uniform values instead of a mask would then repeat its lookup forever. A special negative value in the location members is no better, since `setUniformInt` is only documented to ignore -1 and subclasses can read those members. The class has no member for this state, and I want to keep its interface as it is. So I keep a set of waiting sprites in the anonymous namespace, reached through `spritesAwaitingProgram`. It follows the main-thread rule that already holds for the class, so it needs no lock.

The set holds raw pointers, so its upkeep matters. `initShader` inserts the sprite when `getProgram()` is 0 and erases it otherwise, which also covers a sprite that is initialised a second time. The destructor erases the sprite, so no dead address stays behind for a later sprite at the same address to inherit. The set itself is allocated once and never freed, which keeps it valid for sprites destroyed late in the process.

I put the repeated lookup inside `bindUniforms` and not at the top of `draw`. The renderer calls `bindUniforms` with the program already in use, so a program that is built on first use has its name by then. The name is tested before the `erase`, so a sprite drawn while there is still no context keeps its place in the set. When the name is there, `erase` returns 1 for a waiting sprite and the lookup runs. On the next draw `erase` returns 0 and the stored locations are used directly. The lookup also comes before the two `setUniformInt` calls and before `onDrawBindParameters`, so the same draw already has correct values.

Subclasses will notice one thing: `onInitShaderEnded` runs a second time for a sprite that was waiting. The hook is described as the place to look up uniform locations, and repeating that is harmless. An override that does more than that should be checked. A sprite whose program has a GL name at initialisation never enters the set, so its hook runs once per initialisation as it does now. Without any context the name stays 0, and the hook does not run again either.

A test should create a sprite with no context, provide the context, rebuild the programs and draw. It should check that the mask affects the result and that a subclass uniform arrives. It should then draw again and confirm that `onInitShaderEnded` has run exactly twice in total. A second case should create the sprite with a context present and expect a single run, and a third should draw without any context and expect the same. Destroying a waiting sprite and creating another is worth including too, since it exercises the `erase` in the destructor.

@@ -1,6 +1,7 @@
 #include "framework/drawing/RVSpriteShader.h"
 
 #include <map>
+#include <set>
 
 #include "framework/drawing/RVSpriteBlendEquation.h"
 #include "stage/render/GLProgram.h"
@@ -27,9 +28,25 @@
     return program;
 }
 
+// The sprites whose uniform locations were asked of a program without a GL
+// name (made without a GL context), so that all of them are -1. A sprite
+// leaves the set when the lookup is repeated at its first draw with a built
+// program, or when it is destroyed. The pointers are not retained.
+std::set<const RVSpriteShader*>& spritesAwaitingProgram() {
+    static auto* sprites = new std::set<const RVSpriteShader*>();
+    return *sprites;
+}
+
+// The locations of the two samplers; -1 for one the program does not have.
+void lookUpSamplers(const GLProgram* program, int& textureLocation, int& maskLocation) {
+    textureLocation = program->getUniformLocation("u_texture");
+    maskLocation = program->getUniformLocation("u_mask");
+}
+
 }  // namespace
 
 RVSpriteShader::~RVSpriteShader() {
+    spritesAwaitingProgram().erase(this);
     if (maskTexture) maskTexture->release();
 }
 
@@ -49,8 +66,14 @@
     GLProgram* program = sharedProgram(getShader_frag());
     if (!program) return false;
     setShaderProgram(program);
-    textureUniformLocation = program->getUniformLocation("u_texture");
-    maskUniformLocation = program->getUniformLocation("u_mask");
+    lookUpSamplers(program, textureUniformLocation, maskUniformLocation);
+    // Without a GL name the program knows no locations yet: draw() repeats
+    // the lookup, and onInitShaderEnded(), once the program has been built.
+    if (program->getProgram() == 0) {
+        spritesAwaitingProgram().insert(this);
+    } else {
+        spritesAwaitingProgram().erase(this);
+    }
     onInitShaderEnded();
     return true;
 }
@@ -74,6 +97,13 @@
     command.textures[1] = maskTexture;
     command.blend = blendFunc_;
     command.bindUniforms = [this](GLProgram* program) {
+        // The program was built after this sprite was initialised: the
+        // locations found then are all -1, the subclass's own included.
+        // Done here, with the program in use, and once per sprite.
+        if (program->getProgram() != 0 && spritesAwaitingProgram().erase(this) != 0) {
+            lookUpSamplers(program, textureUniformLocation, maskUniformLocation);
+            onInitShaderEnded();
+        }
         program->setUniformInt(textureUniformLocation, 0);
         // The sampler points at unit 1 also without a mask, so an unset mask
         // reads what unit 1 holds rather than the sprite's own texture.
